The tests for failing helper actions compare the error the caller gets and the display's state, but not what the action asked of its services on the way. An action that kept going after a failure, for example showing the HUD for a listening mode that was not set, would still pass. Each failing case should also fix the calls made. A host swap picker that cannot be shown, a connection cancelled while in progress, and a failure while a second headset is connected should be covered too. The helper's behaviour stays as it is.

The loop over the failing cases runs an action and compares its outcome with `test.error`. After that it checks that the night light got no writes and that the theme is still 0. The `World` records the calls to its scripted connection, mode, audio, settings, widget and HUD callbacks in `calls`, yet this loop never reads that record. The failing cases therefore say how an action ended, but not how far it went.

That matters most for actions with several steps. In the case named "mode not set", `modeFailure` is a `DomainError` of `test.Classic` with code 2. Toggling the listening mode should ask for the next mode and try to set it, and then stop. If the action also raised the HUD after the refusal, the user would see a mode that the headset does not have, and the outcome would still equal the expected error.

With the present lines, that faulty run passes: the error matches, `nightLightWrites()` is empty and the theme is 0. With a list of expected calls, the case demands `"next " + worn` followed by `"mode " + worn + " 2"` and nothing more. An extra entry starting with `hud` makes the vectors differ, and the case fails with both lists printed.

The opposite mistake is covered by the same comparison. In "no nearest headset", resolving fails before any connection is tried, so the expected list is empty. In "favourite does not connect", the connection was really attempted, so the list holds one `connect` entry with the favourite's address. A correct error text reached without asking the service would no longer be enough.

I put the calls into `Case` as its last member and give a value in every row, including `{}` where no recorded service should be reached. An optional member that skips the check when it is missing would mean fewer changed rows, but a forgotten expectation would then look the same as a deliberate one. Writing `{}` states that nothing may be called. For the display cases, it means only that no recorded call happens, because the night light and theme checks after the run remain responsible for the display.

The expected addresses come from `stringRepresentation()`, as the recorded ones do, so the table does not fix how an address is written. The same goes for the settings case: `kDevicesPaneLink` is declared for the actions, so I build the expected entry from it and do not repeat the literal.

The host swap picker has a gap of a different kind. Its callback in `World` always returns a default `Outcome()`, so no case can make it refuse. The Now Playing HUD just above it returns a field that a case can assign. I give the picker the same kind of field, `hostSwap`, whose default still means success, so a run that does not assign it gets the same answer as today. The new row assigns a `notRunning` error and expects that error back, along with the single picker call. The collaborator is declared to give the reason when it cannot show the picker, so I expect the reason to arrive unchanged.

A cancelled connection is also out of reach, because the scripted `connect` answers `done(connects)` straight away and offers only true or false. `HelperActionsDomain` has a separate `cancelled` code for this, and the device actions offer `cancelPendingConnection()`. The `World` therefore needs a way to cancel while an attempt is under way.

The obvious approach is to hold the completion, wait for the recorded call on the test's thread and cancel from there. That needs `run` to be split, and it adds a second thread to coordinate. I cancel inside the scripted `connect` callback instead. The completion is already called synchronously from that callback today, so the pending request must be registered by then and its lock must probably be free. The cancellation therefore lands at a fixed point and needs no waiting.

After cancelling, the callback still calls `done`, with true or false. The device actions promise to drop the answer of a cancelled attempt, and the true variant is the stricter one: if the late answer won, the action would report success. Before the cancellation I copy `connects` into a local, because the cancelled action may end and let the test destroy its `World` while the callback is still finishing. After the cancellation, the callback no longer touches the `World`.

The callback finds the device actions through a `weak_ptr` that `collaborators` sets once the object has been made. A weak pointer suffices because the running action needs that object during the call, and it leaves ownership where it is. The flag is false by default, so other runs take the same path as before and only read the answer through the local.

For the cancelled outcome I check the domain, the code and a non-empty description, not the exact sentence. The interface promises a sentence for the user but does not give its wording, and guessing it would make the test brittle. Four rows cover the nearest and the favourite headset, each with a late success and a late refusal. Each row also expects exactly one `connect` entry, so a cancelled attempt must not be started again.

The last gap concerns the choice of headset. In the failing cases that use the default list, only one headset is connected, so an action that tried the next one after a failure would have nothing to try and would go unnoticed. I add a second connected headset at the end of the list and let disconnecting, reading the next mode and switching the microphone fail in turn. The rule is that the first connected headset is acted on, so only its address may appear. For a refused disconnect the present cases give one `disconnect` entry either way, while with the second headset a retry would add an entry with the favourite's address.

The new checks only read the outcomes and what the services already record, and the existing comparisons of errors, night light writes and theme stay in place. The expectations rest on the interfaces' documented order: resolve, then connect; find the next mode, then set it, then show it. If one of them fails, I would look at the action first, because a service called after a reported failure is the fault these cases are meant to expose.

@@ -46,6 +46,11 @@
 struct World {
     // The classic client under the device actions.
     bool connects = true;
+    // Cancels the request while its attempt is under way; the attempt then still answers with
+    // connects, too late to count.
+    bool cancelsConnection = false;
+    // The device actions of the latest collaborators(), for that cancellation.
+    std::weak_ptr<HelperDeviceActions> activeActions;
     // Like connects, this is the answer handed to the completion. The attempt is logged either
     // way.
     bool disconnects = true;
@@ -67,6 +72,7 @@
     // A default Outcome means success, so a case only assigns this when it wants a failure.
     Outcome widgets;
     Outcome nowPlaying;
+    Outcome hostSwap;
     // What the audio router's switches throw; none: they switch.
     std::optional<std::string> audioFailure;
     // Looked at before audioFailure by the microphone switch, and thrown as a full error so that
@@ -88,7 +94,13 @@
         auto deviceActions = HelperDeviceActions::make({
             .connect = [this](const Address& address, auto done) {
                 calls.push("connect " + address.stringRepresentation());
-                done(connects);
+                // Read before the cancellation: once cancelled, the action may end and the test may
+                // let go of this World.
+                const bool answer = connects;
+                if (cancelsConnection) {
+                    if (const auto actions = activeActions.lock()) actions->cancelPendingConnection();
+                }
+                done(answer);
             },
             .disconnect = [this](const Address& address, auto done) {
                 calls.push("disconnect " + address.stringRepresentation());
@@ -108,6 +120,7 @@
                 return Address(std::holds_alternative<Target::Favorite>(target.value()) ? kFavorite : kNear);
             },
         });
+        activeActions = deviceActions;
         // The collaborators are optional functions. Without a card the first is null, and this is
         // decided now: changing hasProxCard after this call has no effect.
         return {
@@ -160,7 +173,7 @@
             },
             .showHostSwapPicker = [this] {
                 calls.push("host swap picker");
-                return Outcome();
+                return hostSwap;
             },
         };
     }
@@ -298,11 +311,15 @@
 
 TEST_F(HelperActionsTest, AFailingActionReportsItsCauseAndReasonToTheCaller) {
     using platform::display::NightLightStatus;
+    const std::string favorite = Address(kFavorite).stringRepresentation();
+    const std::string worn = Address(kConnected).stringRepresentation();
     struct Case {
         const char* name;
         std::string_view identifier;
         std::function<void(World&)> set;
         WexBase::DomainError error;
+        // What the action had asked of its services when it failed; the failing step comes last.
+        std::vector<std::string> calls;
     };
     // Shortens the rows whose error belongs to the helper's own domain. Rows that expect another
     // domain write the error out in full.
@@ -314,53 +331,60 @@
     // actions' domain.
     const Case cases[] = {
         {"no card", Identifier::showProxCard, [](World& w) { w.hasProxCard = false; },
-         action(ActionCode::notRunning, "The helper has no proximity card to show.")},
+         action(ActionCode::notRunning, "The helper has no proximity card to show."), {}},
         {"no device near", Identifier::showProxCard, [](World& w) { w.deviceNear = false; },
-         action(ActionCode::noDevice, "No device is near enough to show its card.")},
+         action(ActionCode::noDevice, "No device is near enough to show its card."), {"card"}},
         {"no nearest headset", Identifier::connectToNearestDevice,
          [](World& w) { w.resolveFailure = "Wexlo couldn't resolve a nearest headset."; },
-         action(ActionCode::failed, "Wexlo couldn't resolve a nearest headset.")},
+         action(ActionCode::failed, "Wexlo couldn't resolve a nearest headset."), {}},
         {"favourite does not connect", Identifier::connectToFavoriteDevice, [](World& w) { w.connects = false; },
-         action(ActionCode::failed, "The headset " + Address(kFavorite).stringRepresentation() + " did not connect")},
+         action(ActionCode::failed, "The headset " + favorite + " did not connect"), {"connect " + favorite}},
         {"nothing connected", Identifier::disconnectFromDevice, [](World& w) { w.live = {headset("far", kNear, false)}; },
-         action(ActionCode::noDevice, "There is no connected headset to disconnect.")},
+         action(ActionCode::noDevice, "There is no connected headset to disconnect."), {}},
         {"disconnect refused", Identifier::disconnectFromDevice, [](World& w) { w.disconnects = false; },
-         action(ActionCode::failed, "ZorPods did not disconnect.")},
+         action(ActionCode::failed, "ZorPods did not disconnect."), {"disconnect " + worn}},
         {"no headset for a mode", Identifier::toggleListeningMode, [](World& w) { w.live.clear(); },
-         action(ActionCode::noDevice, "Couldn't find a connected headset for listening mode change.")},
+         action(ActionCode::noDevice, "Couldn't find a connected headset for listening mode change."), {}},
         {"classic device unknown", Identifier::toggleListeningMode,
          [](World& w) { w.nextModeFailure = "The Bluetooth headset is unavailable."; },
-         action(ActionCode::failed, "The Bluetooth headset is unavailable.")},
+         action(ActionCode::failed, "The Bluetooth headset is unavailable."), {"next " + worn}},
+        // A mode that was not set is not shown on the HUD either.
         {"mode not set", Identifier::toggleListeningMode, 
          [](World& w) { w.modeFailure = WexBase::DomainError("test.Classic", 2, "The classic service failed."); },
-         WexBase::DomainError("test.Classic", 2, "The classic service failed.")},
+         WexBase::DomainError("test.Classic", 2, "The classic service failed."), {"next " + worn, "mode " + worn + " 2"}},
         {"no night light", Identifier::toggleNightShift, [](World& w) { w.display->setNightLight(false, std::nullopt); },
-         action(ActionCode::unsupported, "This desktop has no night light that Wexlo can switch.")},
+         action(ActionCode::unsupported, "This desktop has no night light that Wexlo can switch."), {}},
         // Unreadable, it is no night light to the controller.
         {"night light unreadable", Identifier::toggleNightShift, [](World& w) { w.display->setNightLight(true, std::nullopt); },
-         action(ActionCode::unsupported, "This desktop has no night light that Wexlo can switch.")},
+         action(ActionCode::unsupported, "This desktop has no night light that Wexlo can switch."), {}},
         {"night light turned off", Identifier::toggleNightShift,
          [](World& w) { w.display->setNightLight(true, NightLightStatus{.userEnabled = false}); },
-         action(ActionCode::turnedOff, "The night light is turned off in the desktop's display settings.")},
+         action(ActionCode::turnedOff, "The night light is turned off in the desktop's display settings."), {}},
         {"no theme", Identifier::toggleDarkMode, [](World& w) { w.display->setThemeSupport(std::nullopt); },
-         action(ActionCode::unsupported, "This desktop does not let Wexlo switch between light and dark appearance.")},
+         action(ActionCode::unsupported, "This desktop does not let Wexlo switch between light and dark appearance."), {}},
         {"settings missing", Identifier::showDevicesList, [](World& w) { w.settingsStart = false; },
-         action(ActionCode::failed, "The Wexlo settings application could not be started.")},
+         action(ActionCode::failed, "The Wexlo settings application could not be started."),
+         {"settings " + std::string(kDevicesPaneLink)}},
         {"widget host down", Identifier::showDesktopWidgets, 
          [](World& w) { w.widgets = HelperActionsDomain::error(ActionCode::notRunning, "The widget host is down."); },
-         action(ActionCode::notRunning, "The widget host is down.")},
+         action(ActionCode::notRunning, "The widget host is down."), {"widgets"}},
+        {"host swap picker down", Identifier::hostSwapPicker,
+         [](World& w) { w.hostSwap = HelperActionsDomain::error(ActionCode::notRunning, "The picker is not running."); },
+         action(ActionCode::notRunning, "The picker is not running."), {"host swap picker"}},
         {"no headset for the microphone", Identifier::toggleMicInput, [](World& w) { w.live = {headset("far", kNear, false)}; },
-         action(ActionCode::noDevice, "Couldn't find a connected headset to switch the microphone input of.")},
+         action(ActionCode::noDevice, "Couldn't find a connected headset to switch the microphone input of."), {}},
         {"microphone not routed", Identifier::toggleMicInput, [](World& w) { w.audioFailure = "Couldn't find device route."; },
-         action(ActionCode::failed, "Couldn't find device route.")},
+         action(ActionCode::failed, "Couldn't find device route."), {"mic " + worn}},
         {"spatial audio unavailable", Identifier::toggleSpatialAudioMode,
-         [](World& w) { w.audioFailure = "Output device unavailable"; }, action(ActionCode::failed, "Output device unavailable")},
+         [](World& w) { w.audioFailure = "Output device unavailable"; },
+         action(ActionCode::failed, "Output device unavailable"), {"spatial"}},
         {"nothing playing", Identifier::showNowPlayingHUD, 
          [](World& w) { w.nowPlaying = HelperActionsDomain::error(ActionCode::nothingToShow, "Nothing is playing."); },
-         action(ActionCode::nothingToShow, "Nothing is playing.")},
+         action(ActionCode::nothingToShow, "Nothing is playing."), {"now playing hud"}},
         {"true tone", Identifier::toggleTrueTone, [](World&) {},
-         action(ActionCode::unsupported, "True Tone has no counterpart on Linux: no display here adapts its colours to the room's light.")},
-        {"the audio router's own cause", Identifier::toggleMicInput, [&](World& w) { w.audioCause = audioCause; }, audioCause},
+         action(ActionCode::unsupported, "True Tone has no counterpart on Linux: no display here adapts its colours to the room's light."), {}},
+        {"the audio router's own cause", Identifier::toggleMicInput, [&](World& w) { w.audioCause = audioCause; },
+         audioCause, {"mic " + worn}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -375,11 +399,67 @@
         // Compares with the complete expected error, so a right text under a wrong code or domain
         // does not pass.
         EXPECT_EQ(run(world, test.identifier), Outcome(test.error));
+        // The action went as far as the failing step and no further.
+        EXPECT_EQ(world.calls.values(), test.calls);
         // A refused switch writes nothing.
         EXPECT_TRUE(world.display->nightLightWrites().empty());
         // The theme is only read when the display still has theme functions, since one case takes
         // them away. In the other cases it must still be 0.
         EXPECT_EQ(world.display->hasThemeFunctions() ? world.display->theme() : 0, 0);
+    }
+}
+
+TEST_F(HelperActionsTest, ACancelledConnectionFailsAsCancelledWhateverTheAttemptAnswers) {
+    struct Case {
+        std::string_view identifier;
+        WexBase::Data address;
+        bool connects;
+    };
+    // A late success must not turn the cancelled action into one that worked, and a late refusal
+    // must not turn it into one that failed.
+    const Case cases[] = {
+        {Identifier::connectToNearestDevice, kNear, true},
+        {Identifier::connectToNearestDevice, kNear, false},
+        {Identifier::connectToFavoriteDevice, kFavorite, true},
+        {Identifier::connectToFavoriteDevice, kFavorite, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.identifier);
+        SCOPED_TRACE(test.connects ? "connects late" : "refuses late");
+        World world;
+        world.cancelsConnection = true;
+        world.connects = test.connects;
+        const auto outcome = run(world, test.identifier);
+        ASSERT_NE(outcome.error(), nullptr);
+        EXPECT_TRUE(outcome.error()->is(HelperActionsDomain::name(), ActionCode::cancelled));
+        EXPECT_FALSE(outcome.error()->errorDescription().empty());
+        // Cancelled, the connection is not tried again.
+        EXPECT_EQ(world.calls.values(), std::vector<std::string>{"connect " + Address(test.address).stringRepresentation()});
+    }
+}
+
+TEST_F(HelperActionsTest, AFailureOnTheFirstConnectedHeadsetIsNotRetriedOnAnother) {
+    const std::string worn = Address(kConnected).stringRepresentation();
+    struct Case {
+        std::string_view identifier;
+        std::function<void(World&)> set;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {Identifier::disconnectFromDevice, [](World& w) { w.disconnects = false; }, {"disconnect " + worn}},
+        {Identifier::toggleListeningMode, [](World& w) { w.nextModeFailure = "The Bluetooth headset is unavailable."; },
+         {"next " + worn}},
+        {Identifier::toggleMicInput, [](World& w) { w.audioFailure = "Couldn't find device route."; }, {"mic " + worn}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.identifier);
+        World world;
+        // Connected as well, but after the one the actions have to choose.
+        world.live.push_back(headset("spare", kFavorite, true));
+        test.set(world);
+        const auto outcome = run(world, test.identifier);
+        EXPECT_NE(outcome.error(), nullptr);
+        EXPECT_EQ(world.calls.values(), test.calls);
     }
 }
 
